The adapter cache tests show that an HBA event or a notice marks the cache, but they never show that the mark is worth anything. The adapter data at the switch does not change in those tests, so a reload that dropped its answer would still pass. Fabric change events are only sent after the manager is disposed. Please cover every kind of mark with a switch that really gains an adapter, several marks before one read, two sessions sharing the reload, and a reload that fails. The load overlapped by an event should also be followed to its next read.

The cache is meant to be lazy: events and notices leave a mark, and the next read pays for the reload. The present test for this, EventsAndNoticesOnlyMarkTheCacheTheNextReadReloads, delivers one event of type 195, sees loaded() turn false, reads one record and sees one more page in the journal. That proves a request is sent, but not that its answer is used.

The reason is that the fabric stays the same throughout that test. The scenario in kTwoPorts has three adapters, so the first load answers 3 and the reload answers 3 as well. If the handler asked for the page and then kept its old entries, the page count would still grow by one and the record of 000721000000c9000001 would still be found. The check cannot tell a working reload from a useless one.

The second gap is in the kinds of mark. The manager listens to types 195 and 161, and the test counts both callbacks, but the only event of type 161 in these lines is delivered after dispose(), where the point is that nothing happens. Nothing shows that a fabric change event marks a live cache.

The third gap is in a comment. It says the event clears loaded() while the notices set refreshPending() instead, and the checks follow that split. In the manager's header, however, update(), connectionLost() and fabricChanged() on the handler all call setRefreshFlag(), so all of them should leave the same two marks. I want both flags checked after the event and after each notice, and the comment corrected to match.

My main addition is one test that goes through four marks: the 195 event, the 161 event, connectionLost() and fabricChanged(). A table fits because the expected behaviour is identical for all four, and SCOPED_TRACE names the mark that fails. Each entry carries a std::function, since two marks are raw events and two are manager calls, which is why I include <functional>.

In each round the switch gains one adapter before the mark. I considered restarting the fabric per mark, as the paging test needs to do, but one growing fabric is simpler and also shows that a cache reloaded once can be marked and reloaded again. The journal is cleared at the start of each round, so its pages belong to that round alone.

Each round begins with a control read without a mark. In the first round the switch has four adapters and the cache three. Reading 000721000000c9000001 must give no page and leave entryCount() at 3, because nothing has told the cache about the change. Without this step, a cache that reloaded on every read would pass.

After the mark, loaded() must be false, refreshPending() true and the page list still empty. The next read of the same record must give exactly one page answering 4, with entryCount() at 4 and loaded() true again. The new adapter, whose key ends in 10 in that round, then reads without a further page. Its node must count one adapter, which covers the links as well as the list. In the last round the same checks expect 7.

I check the page count before the link read on purpose. A link read rebuilds the links when a refresh is pending, and whether it may ask the switch for anything more is not something I want this test to settle. After the link read I only expect refreshPending() to be false, which the existing test already expects in the same situation.

Two further cases follow from the marks being flags on a handler that all sessions of a fabric share. Three marks left before any read should cost one page, not three, and when the second session makes that read, the first one should find the result without another page. With one adapter added, the page list is a single 4, and it stays a single entry after both sessions have read.

A reload can also fail. The existing failure test starts with a failing first load, so the cache has nothing to lose. I add one where 250 adapters load properly, later pages then fail, and an event marks the cache. The header says a failed load leaves the cache empty and not loaded, so the read must not answer 0 and entryCount() must be 0 rather than 200 or 250. Once the fault is lifted, the next read brings back all 250. I compare the failed read with 0 only by inequality, because the exact code belongs to the access layer.

The test of an event during a load stops at loaded() being false with three entries kept. Its comment promises that the next read asks the switch again, but nothing checks this. I follow it through: with the journal cleared, the read gives one page answering 3 and loaded() becomes true, since no event overlaps this second load. In the same spirit, the retry in AFailedPageLeavesTheCacheEmptyAndUnloaded also ends with loaded() true.

The raw event is built by hand in three places, and the new tests would repeat it several times more. A small deliverEvent() takes the type and the last byte of the reporter, so the overlap test can keep 0x00 where the others use 0x01. The disposal test uses it for both types the manager listens to; its event previously carried a zeroed reporter, which should not matter when there is no manager to look at it.

Two fixture helpers keep the new tests short. readRecord() asks for a record, frees it and returns the code, for cases where only the outcome and the traffic matter. addAdapter() registers an adapter by the last byte of its WWNs, and the existing test of an adapter missing from the cache can use it too. I keep the numbers 195 and 161 as literals rather than taking the manager's constants, so a changed constant would still be noticed here.

No existing expectation goes away, and no timing is added beyond the one-second delay the overlap test already has. The main assumption is that registering an adapter in the simulator does not itself send an event to the manager. The existing test already relies on this when it expects no page after such a change, and the control read in each round would expose it if it stopped being true.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,16 @@
     return o;
 }
 
+// Hands the manager one raw event, directly and on the calling thread. The reporter differs from
+// the fabric's WWN in its last byte only: 0x01 is the scenario's switch, 0x00 the fabric's own WWN.
+void deliverEvent(int type, unsigned char lastByte = 0x01) {
+    API_eventInfoType event{};
+    event.eventType = type;
+    unsigned char reporter[8] = {0x10, 0, 0, 5, 0x1e, 0, 0xf2, lastByte};
+    std::memcpy(event.reporterWwn, reporter, 8);
+    FDMIManager::fdmiEventCallback(&event);
+}
+
 // Tests call start() first, then drive the manager through mgr() and compare its results with what
 // pages() finds in the simulator's journal. That pairing shows whether an answer came from the
 // cache or cost switch traffic.
@@ -90,6 +101,21 @@
     // Looked up on each call instead of being kept, because a test may dispose of the manager and
     // then need the new one.
     FDMIManager* mgr() { return FDMIManager::instance(); }
+    // Reads one adapter record and frees it, for tests that only need the code and the traffic of
+    // the read. Without a session given, s1 asks.
+    int readRecord(std::string const& key, Session* session = nullptr) {
+        ObjTypeHBA* r = nullptr;
+        int rc = mgr()->getHBAObject(session ? session : s1, oid(key.c_str()), &r);
+        if (rc == 0) {
+            EXPECT_EQ(0, orvFreeObject(r));
+        }
+        return rc;
+    }
+    // Registers one more adapter at the switch, on a node of its own. The two hex digits given end
+    // both WWNs. The cache is not told.
+    bool addAdapter(std::string const& last) {
+        return sim.modify(addr(0), "hba 21:00:00:00:c9:00:00:" + last + " 20:00:00:00:c9:00:00:" + last);
+    }
 
     Session* s1 = nullptr;
 };
@@ -226,7 +252,7 @@
     ASSERT_EQ(0, mgr()->buildHierarchy(s1));
     // Added after the build, so the switch knows this adapter while the cache does not. The
     // journal is cleared next, so that a reload would show up as a page.
-    ASSERT_TRUE(sim.modify(addr(0), "hba 21:00:00:00:c9:00:00:09 20:00:00:00:c9:00:00:09"));
+    ASSERT_TRUE(addAdapter("09"));
     sim.clearJournal(block());
     ObjTypeHBA* r = nullptr;
     ASSERT_EQ(0, mgr()->getHBAObject(s1, oid("000721000000c9000009"), &r));
@@ -291,14 +317,12 @@
     size_t loads = pages().size();
 
     // An HBA event of a switch no handler is keyed by marks every fabric.
-    API_eventInfoType event{};
-    event.eventType = 195;
-    unsigned char reporter[8] = {0x10, 0, 0, 5, 0x1e, 0, 0xf2, 0x01};
-    std::memcpy(event.reporterWwn, reporter, 8);
-    FDMIManager::fdmiEventCallback(&event);
-    // The event clears loaded(), and the next record read pays for it with one more page. The
-    // notices below set refreshPending() instead, which the next read of the links clears.
+    deliverEvent(195);
+    // The event and the notices below leave the same two marks. loaded() is cleared, and the next
+    // record read pays for it with one more page. refreshPending() is set, and the next read of
+    // the links clears it.
     EXPECT_FALSE(mgr()->handlerOf(s1)->loaded());
+    EXPECT_TRUE(mgr()->handlerOf(s1)->refreshPending());
     EXPECT_EQ(loads, pages().size());  // events do no switch traffic
     ObjTypeHBA* r = nullptr;
     ASSERT_EQ(0, mgr()->getHBAObject(s1, oid("000721000000c9000001"), &r));
@@ -307,12 +331,104 @@
 
     OID_t fabric = oid(s1->GetFabricOIDText().c_str());
     EXPECT_EQ(0, mgr()->connectionLost(fabric));
+    EXPECT_FALSE(mgr()->handlerOf(s1)->loaded());
     EXPECT_TRUE(mgr()->handlerOf(s1)->refreshPending());
     EXPECT_EQ(3, mgr()->getNumberOfHBAs(s1, oid("000420000000c9000001")));  // links rebuilt first
     EXPECT_FALSE(mgr()->handlerOf(s1)->refreshPending());
     // The OID passed names no fabric, and the handler is still marked.
     EXPECT_EQ(0, mgr()->fabricChanged(oid("unused")));
+    EXPECT_FALSE(mgr()->handlerOf(s1)->loaded());
     EXPECT_TRUE(mgr()->handlerOf(s1)->refreshPending());
+}
+
+// A reload of an unchanged fabric looks the same whether its answer is used or dropped, so the
+// switch gains one adapter before each mark.
+TEST_F(FdmiCache, TheReadAfterEachKindOfMarkShowsTheAdapterAddedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(start(kTwoPorts));
+    ASSERT_EQ(0, mgr()->buildHierarchy(s1));
+    FDMIManager::FdmiFabricHandler* h = mgr()->handlerOf(s1);
+    ASSERT_NE(nullptr, h);
+    OID_t fabric = oid(s1->GetFabricOIDText().c_str());
+    struct Mark {
+        char const* name;
+        std::function<void()> leave;
+    };
+    std::vector<Mark> const marks = {
+        {"HBA event", [] { deliverEvent(195); }},
+        {"fabric change event", [] { deliverEvent(161); }},
+        {"lost connection", [&] { EXPECT_EQ(0, mgr()->connectionLost(fabric)); }},
+        {"fabric change notice", [&] { EXPECT_EQ(0, mgr()->fabricChanged(oid("unused"))); }},
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].name);
+        size_t const held = 3 + i;
+        std::string const last = "1" + std::to_string(i);
+        ASSERT_TRUE(addAdapter(last));
+        sim.clearJournal(block());
+
+        // Nothing has marked the cache yet, so it answers without looking at the switch.
+        ASSERT_EQ(0, readRecord("000721000000c9000001"));
+        EXPECT_TRUE(pages().empty());
+        EXPECT_EQ(held, h->entryCount());
+
+        marks[i].leave();
+        EXPECT_FALSE(h->loaded());
+        EXPECT_TRUE(h->refreshPending());
+        EXPECT_TRUE(pages().empty());  // the mark itself does no switch traffic
+
+        ASSERT_EQ(0, readRecord("000721000000c9000001"));
+        EXPECT_EQ(std::vector<long long>{static_cast<long long>(held + 1)}, pages());
+        EXPECT_TRUE(h->loaded());
+        EXPECT_EQ(held + 1, h->entryCount());
+        // The new adapter came with that page, and its node is linked to it.
+        ASSERT_EQ(0, readRecord("000721000000c90000" + last));
+        EXPECT_EQ(1u, pages().size());
+        EXPECT_EQ(1, mgr()->getNumberOfHBAs(s1, oid(("000420000000c90000" + last).c_str())));
+        EXPECT_FALSE(h->refreshPending());
+    }
+}
+
+TEST_F(FdmiCache, MarksLeftTogetherCostOneReloadForAllSessions) {
+    ASSERT_NO_FATAL_FAILURE(start(kTwoPorts));
+    ASSERT_EQ(0, mgr()->buildHierarchy(s1));
+    Session* s2 = open(0);
+    ASSERT_NE(nullptr, s2);
+    ASSERT_EQ(0, mgr()->buildHierarchy(s2));
+    ASSERT_TRUE(addAdapter("09"));
+    sim.clearJournal(block());
+
+    deliverEvent(195);
+    deliverEvent(161);
+    EXPECT_EQ(0, mgr()->fabricChanged(oid("unused")));
+    EXPECT_TRUE(pages().empty());
+
+    // The session that reads first pays for the one reload; the other finds it done.
+    ASSERT_EQ(0, readRecord("000721000000c9000009", s2));
+    EXPECT_EQ(std::vector<long long>{4}, pages());
+    ASSERT_EQ(0, readRecord("000721000000c9000009", s1));
+    EXPECT_EQ(1u, pages().size());
+    EXPECT_EQ(4u, mgr()->handlerOf(s1)->entryCount());
+}
+
+TEST_F(FdmiCache, AReloadThatFailsAfterAMarkEmptiesTheCacheUntilTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(start("hba-gen 250\n"));
+    ASSERT_EQ(0, mgr()->buildHierarchy(s1));
+    FDMIManager::FdmiFabricHandler* h = mgr()->handlerOf(s1);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(250u, h->entryCount());
+
+    // Neither the old list nor the good first page of the new one may pass for the current list.
+    ASSERT_TRUE(sim.modify(addr(0), "set fdmi-fail-later-pages 1"));
+    deliverEvent(195);
+    EXPECT_NE(0, readRecord("00072100000000000001"));
+    EXPECT_FALSE(h->loaded());
+    EXPECT_EQ(0u, h->entryCount());
+
+    // No second event is needed: the cache is still unloaded, so the next read tries again.
+    ASSERT_TRUE(sim.modify(addr(0), "set fdmi-fail-later-pages 0"));
+    ASSERT_EQ(0, readRecord("00072100000000000001"));
+    EXPECT_TRUE(h->loaded());
+    EXPECT_EQ(250u, h->entryCount());
 }
 
 TEST_F(FdmiCache, AFailedPageLeavesTheCacheEmptyAndUnloaded) {
@@ -333,6 +449,7 @@
     // All 250 entries are back, so this read loaded the complete list and did not fetch the one
     // adapter alone.
     EXPECT_EQ(250u, mgr()->handlerOf(s1)->entryCount());
+    EXPECT_TRUE(mgr()->handlerOf(s1)->loaded());
 }
 
 TEST_F(FdmiCache, APageThatDoesNotMoveOnEndsTheLoad) {
@@ -362,11 +479,7 @@
     // Calls the handler's load directly, so it runs although the cache is already loaded.
     std::thread reader([&] { h->init(s1->GetConxHandle()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    API_eventInfoType event{};
-    event.eventType = 195;
-    unsigned char reporter[8] = {0x10, 0, 0, 5, 0x1e, 0, 0xf2, 0x00};
-    std::memcpy(event.reporterWwn, reporter, 8);
-    FDMIManager::fdmiEventCallback(&event);
+    deliverEvent(195, 0x00);
     // The load has to be over before the flags are read, or the check could see a state from the
     // middle of it.
     reader.join();
@@ -374,6 +487,12 @@
     // The entries read are kept; only the loaded mark is withheld, so the next read asks the
     // switch again.
     EXPECT_EQ(3u, h->entryCount());
+
+    // No event overlaps the load of this read, so it counts.
+    sim.clearJournal(block());
+    ASSERT_EQ(0, readRecord("000721000000c9000001"));
+    EXPECT_EQ(std::vector<long long>{3}, pages());
+    EXPECT_TRUE(h->loaded());
 }
 
 TEST_F(FdmiCache, ADeliveryAfterDisposalMakesNoManager) {
@@ -384,11 +503,12 @@
     size_t raw = EventManager::instance()->rawCallbackCount();
     FDMIManager::dispose();
     EXPECT_EQ(raw - 2, EventManager::instance()->rawCallbackCount());
-    API_eventInfoType event{};
-    event.eventType = 161;
-    FDMIManager::fdmiEventCallback(&event);
-    // Asks exists(), because mgr() would itself create a manager and hide the result.
-    EXPECT_FALSE(FDMIManager::exists()) << "the event callback made a manager again";
+    // Both types the manager had callbacks for.
+    for (int type : {161, 195}) {
+        deliverEvent(type);
+        // Asks exists(), because mgr() would itself create a manager and hide the result.
+        EXPECT_FALSE(FDMIManager::exists()) << "the event callback made a manager again, type " << type;
+    }
     ASSERT_NE(nullptr, mgr());
     EXPECT_EQ(raw, EventManager::instance()->rawCallbackCount());
 }
